The basMCIControl tests say little about what happens once the device has opened a file but refuses a later question or gives a reply that cannot be used. Please cover these cases: Position, Length and LengthOf when their status command is refused, Length when the reply exceeds 32 bits, and Picture when the reply is empty or has no usable size. LengthOf should also be shown to leave no file open after a refusal. For the plain commands, check that a refused one is sent once and not repeated. Callers rely on these results, and the program's behaviour must stay as it is.

The tests already fix the exact command text and the reply size for calls that go well. They are thinner on calls that go badly. Position has a case with nothing open, which uses a FakeDevice. That is a different situation from a device that accepts the time format and then refuses the status command. The interface promises usable results here, because most of these queries return a plain number or an optional and have no way to report an error.

The need comes from how a refusal reaches the result. The private function Ask is documented as giving an empty string for a command that failed, and ReplyNumber is documented as giving 0 when the reply starts with no number. Position and Length therefore probably turn a refusal into 0 by combining those two rules. The rules are stated separately, so a change to the way they are joined could alter the result without any test noticing.

The test that runs through all plain commands has a related gap. It scripts a failure with Fail, sends the command again and compares only the returned status with kNotReady. What the device received during that second call is never checked. Suppose Play repeated itself after a refusal: the recorder would hold "Play MCI" three times, once from the successful call and twice from the refused one. The present check would still pass, because the returned error is the same.

I want that loop to compare the recorded strings after the failure as well. For Play the expected list is "Play MCI" twice, and the sizes are 0 and 0. A control that repeats the command leaves three entries and fails the comparison, and so does one that sends a different command to recover. Because the check sits inside the existing loop, it applies to every plain command in the table without a second table.

For Position I use the CommandRecorder instead of the FakeDevice, because the recorder can refuse one chosen string and let the rest succeed. With "status MCI position" failing as kNotReady, the expected result is 0, and the recorder must hold the time format command followed by the status, with sizes 0 and 16. I then let the same status answer "61500" and expect 61500. This shows that the 0 is only the result of that one call and does not stick.

LengthOf deserves the most care, since it opens a file under the alias MCILENGTH of its own. If it returned as soon as the status failed, that file would stay open, and the next measurement would probably fail with kAliasInUse. The class comment says that the second alias is only open while a length is read, so closing after a refusal is part of the contract. The test expects 0 and the same four commands as a successful measurement, ending with "Close MCILENGTH".

The recorder only shows that a Close was sent, not that it had an effect. I therefore want a second LengthOf test with the FakeDevice, which keeps track of the files that are open. Its refused member takes a command in lower case, so "status mcilength length" makes exactly that question fail. For a file of 9000 ms the first call should give 0, and OpenFile("mcilength") should be empty. After refused is cleared, the same call should give 9000, which would not happen if the alias were still taken.

Length differs from the other two because it returns an optional. A refused status should give 0, which agrees with the interface comment that the length is 0 while it is unknown. A reply that does not fit into 32 bits should give nullopt. I test both sides of that limit: "2147483647" gives 2147483647, and "2147483648" gives nullopt. ReplyNumber is tested directly elsewhere, but that does not show that Length passes the nullopt on instead of replacing it with 0.

Picture has the same need one level above PictureIn. The case just before the new one expects nullopt, and an empty but successful reply should give nullopt as well, since PictureIn documents an empty reply as no picture. Replies such as "0 0", "0 0 320" and "0 0 0 240" are different: they give a size, but one whose width or height is not above zero. I check that condition and not exact numbers, because the interface only says that a picture without width or height cannot be shown.

I considered testing the private helpers Send and Ask directly, but that would require access that the class rightly does not give. Merging all refused queries into one table is also possible, but the results have different types and LengthOf needs extra checks on its alias. Separate tests named after the call tell a reader at once which promise is broken.

I leave out what happens when the time format command itself is refused while the status still answers. The interface does not say whether the number should then be trusted, so a test would fix a choice that nobody has stated. I also do not assert which error the FakeDevice returns for a refused command, because no expectation depends on it. What I do expect rests on documented contracts, though the order inside LengthOf still has to be checked against its implementation.

Nothing in the program itself has to change, and no support class needs a new function, since Fail, Answer, refused and OpenFile are enough. The comment at the top of the tests should say that the asking calls are also tried with refused commands and unusable replies, so that it describes the whole range. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * accept. A CommandRecorder captures the strings and sizes and can be told to answer or fail a
  * given string, so each test checks the exact text, the reply size and how the answer becomes a
  * result. Open checks the injected file system before it sends anything. PictureIn and
- * ReplyNumber, which read replies, are tested on their own.
+ * ReplyNumber, which read replies, are tested on their own; the calls that ask the device are also
+ * tested with a refused command and, for Length and Picture, with a reply that they cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(f.device.sizes, Sizes({0}));
     f.device.Fail(command, MediaError::kNotReady);
     EXPECT_EQ(send(f.mci), MediaError::kNotReady) << command;
+    // The refused command went out once: it is not repeated and no other command follows it.
+    EXPECT_EQ(f.device.sent, Texts({command, command}));
+    EXPECT_EQ(f.device.sizes, Sizes({0, 0}));
   }
 }
 
@@ -119,6 +123,17 @@
   EXPECT_EQ(f.device.sizes, Sizes({0, 16, 0, 16}));
 }
 
+TEST(Position, IsZeroWhenTheStatusIsRefused) {
+  Fixture f;
+  f.device.Fail("status MCI position", MediaError::kNotReady);
+  EXPECT_EQ(f.mci.Position(), 0);
+  EXPECT_EQ(f.device.sent, Texts({"set MCI time format milliseconds", "status MCI position"}));
+  EXPECT_EQ(f.device.sizes, Sizes({0, 16}));
+  // The 0 belongs to the refused call only: once the device answers again, its number counts.
+  f.device.Answer("status MCI position", "61500");
+  EXPECT_EQ(f.mci.Position(), 61500);
+}
+
 TEST(Position, IsZeroWithNothingOpen) {
   // A FakeDevice with nothing opened gives a position of 0 instead of a failure.
   test::FakeDevice device;
@@ -175,12 +190,53 @@
   EXPECT_EQ(device.OpenFile("mcilength"), "");
 }
 
+TEST(LengthOf, ClosesItsAliasWhenTheStatusIsRefused) {
+  Fixture f;
+  f.device.Fail("status MCILENGTH length", MediaError::kNotReady);
+  EXPECT_EQ(f.mci.LengthOf(kSong), 0);
+  // The Close still follows the refused status, so the file does not stay open under MCILENGTH.
+  EXPECT_EQ(f.device.sent,
+            Texts({"Open \"C:\\my songs\\a b.mp3\" alias MCILENGTH", "set MCILENGTH time format milliseconds",
+                   "status MCILENGTH length", "Close MCILENGTH"}));
+  EXPECT_EQ(f.device.sizes, Sizes({0, 0, 16, 0}));
+}
+
+TEST(LengthOf, MeasuresAgainAfterARefusal) {
+  test::FakeDevice device;
+  device.AddFile("/b.mp3", 9000);
+  test::MemoryFileSystem files({PathStyle::kLinux, false});
+  files.AddFile("/b.mp3");
+  basMCIControl mci(device, files);
+  // The FakeDevice takes the command to refuse in lower case.
+  device.refused = "status mcilength length";
+  EXPECT_EQ(mci.LengthOf("/b.mp3"), 0);
+  EXPECT_EQ(device.OpenFile("mcilength"), "");
+  device.refused.clear();
+  EXPECT_EQ(mci.LengthOf("/b.mp3"), 9000);
+}
+
 TEST(Length, SetsTheTimeFormatAndAsks) {
   Fixture f;
   f.device.Answer("status MCI length", "185000");
   EXPECT_EQ(f.mci.Length(), 185000);
   EXPECT_EQ(f.device.sent, Texts({"set MCI time format milliseconds", "status MCI length"}));
   EXPECT_EQ(f.device.sizes, Sizes({0, 16}));
+}
+
+TEST(Length, IsZeroWhenTheStatusIsRefused) {
+  Fixture f;
+  f.device.Fail("status MCI length", MediaError::kNotReady);
+  EXPECT_EQ(f.mci.Length(), 0);
+  EXPECT_EQ(f.device.sent, Texts({"set MCI time format milliseconds", "status MCI length"}));
+}
+
+TEST(Length, IsNothingForAReplyBeyond32Bits) {
+  Fixture f;
+  // The largest length that fits is still a number; one more is no time, which differs from 0.
+  f.device.Answer("status MCI length", "2147483647");
+  EXPECT_EQ(f.mci.Length(), 2147483647);
+  f.device.Answer("status MCI length", "2147483648");
+  EXPECT_EQ(f.mci.Length(), std::nullopt);
 }
 
 TEST(Picture, AsksWithRoomForALongAnswer) {
@@ -192,6 +248,20 @@
   EXPECT_EQ(f.device.sizes, Sizes({1024}));
   f.device.Fail("where MCI source", MediaError::kNoPicture);
   EXPECT_EQ(f.mci.Picture(), std::nullopt);
+}
+
+TEST(Picture, HasNoSizeToShowWhenTheReplyHasNone) {
+  Fixture f;
+  // The command succeeds, but its empty reply means sound only.
+  f.device.Answer("where MCI source", "");
+  EXPECT_EQ(f.mci.Picture(), std::nullopt);
+  // Any other reply gives a size, here one without width or height.
+  for (const char* reply : {"0 0", "0 0 320", "0 0 0 240"}) {
+    f.device.Answer("where MCI source", reply);
+    const std::optional<PictureSize> picture = f.mci.Picture();
+    ASSERT_TRUE(picture) << reply;
+    EXPECT_TRUE(picture->width <= 0 || picture->height <= 0) << reply;
+  }
 }
 
 TEST(PictureIn, TakesTheThirdAndFourthField) {
